The headless play benchmark gives one overall figure, so a slower result does not say whether round setup, the frames or the round-over screen got slower. The timed region also takes in starting the host, which reads the whole input script, preparing the game, and taking the host down again. None of that is play, yet it lowers frames/s. Report the wall-clock cost of each of the three parts of a round next to the existing counters, and time only the rounds. A shift in frames/s from the narrower timing is expected and fine.

The benchmark plays rounds until `frames` reaches `kFrames`, then reports `frames`, `rounds` and the rate `frames/s`. Each round calls `setupRound`, runs `runFrame` until it returns true, and then calls `endRound`. All three share one timer and one figure. When that figure drops, nothing in the output says which part caused it, and the only recourse is a profiler.

The three parts do very different work, so the distinction matters. `setupRound` loads the sprite sheet and composes the backdrop, `runFrame` is the repeated step that the rate is named after, and `endRound` covers the round-over screen with its sound and pause. On the headless host that pause takes virtual time, but the speaker's samples for it probably still have to be rendered, so it costs real time. A change to sound rendering and a change to sprite loading could therefore both show up as the same small loss in `frames/s`.

There is a second fault in the same figure. The loop body starts with building `HeadlessOptions` and ends just after `setHost(nullptr)`, with the host destroyed as the body's scope closes. The timer runs throughout. `makeHeadlessHost` reads and checks the script before it returns, and this script is written for `kFrames * 2` ticks, so it is a long one. `prepareGame(true)` is timed too. The opening comment describes the run as going from the round's setup to the end of its round-over screen, so the measurement is wider than what it claims to measure.

For the second fault I use `PauseTiming` and `ResumeTiming` from the benchmark library. The timer is paused at the top of the loop body, resumed just before the first round, paused again after the last one, and resumed once the host is gone. I destroy the host with an explicit `host.reset()` because leaving it to the end of the scope would put its destructor after the final `ResumeTiming`. The order stays as it is now: `setHost(nullptr)` first, then destruction. These calls have a cost of their own, which makes them a poor fit for tiny loop bodies, but here they run twice per iteration around a whole run of rounds.

For the breakdown I read `std::chrono::steady_clock` four times per round: before `setupRound`, before the first frame, after the last frame and after `endRound`. The differences are added up in a small struct. Reading the clock around every `runFrame` would also allow a slowest-frame figure, but it would add two clock readings to a step that is meant to be short, and so disturb the very number being reported. Splitting the work into three separate benchmarks is no better, because `endRound` needs a round that has really been played to its end.

The round itself moves into a helper, `playRound`, which returns its frame count. That keeps the timestamps beside the calls they surround and leaves the main loop as a sum of frames and a count of rounds. The counting does not change: the `do` loop still increments before it tests `runFrame`, so the frame that ends the round is counted, and the `kFrames` limit is still checked only between rounds. A run can therefore still go somewhat past `kFrames`, exactly as it does today.

I report averages in microseconds: setup per round, one frame, and round end per round. Totals would depend on how many rounds the run happens to need, and percentages would move for one part whenever another part changed. A per-unit cost moves only when that part itself gets slower or faster, which is what someone comparing two builds wants to see. `frames`, `rounds` and `frames/s` keep their names and formulas, so anything that reads those counters by name still finds them.

Take made-up figures: starting and stopping the host takes 300 ms, and 50 rounds with exactly 200000 frames take 2 s, of which 100 ms is setup, 1600 ms frames and 300 ms round end. Today the rate divides by 2.3 s and shows about 86957 frames/s, with no hint of the rest. With the narrower timing it divides by 2 s and shows 100000, and the new counters read 2000 for `setup_us/round`, 8 for `frame_us` and 6000 for `round_end_us/round`. If setup then doubled to 200 ms, the rate would fall to about 95238, and only the setup counter would move, to 4000.

Two edge cases need care. `makeHeadlessHost` can return `nullptr`, and if the loop is left at that point `rounds` and `frames` are still 0, so the averages are set only when `rounds` is above 0. The totals must also be cleared along with `frames` and `rounds` at the start of each iteration. The benchmark is registered with a single iteration, but if that number were raised, uncleared totals would be divided by the counts of the last iteration alone.

The visible consequence is that both the reported time and `frames/s` shift once, so results saved earlier are not comparable with new ones. There is no pass or fail value to pin down in a benchmark, but one consistency check is worth doing by hand: the setup and round-end averages times `rounds`, plus the frame average times `frames`, should come very close to the reported real time. A clear gap would mean that something other than play is still being timed.

@@ -2,10 +2,13 @@
 // host, with its virtual clock, its script reader and the speaker rendered
 // sample for sample, from the round's setup to the end of its round-over
 // screen. The script steers, fires and starts nothing else; each round ends
-// when its plants or its Payload are lost. Frames per second of wall time.
+// when its plants or its Payload are lost. Frames per second of wall time,
+// and what a round's setup, one frame and a round's end each cost of it. The
+// host's start and end are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,40 @@
     return s;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of the rounds played, by the part of the round it went to.
+struct PhaseTimes {
+    WallClock::duration setup{};
+    WallClock::duration frames{};
+    WallClock::duration roundEnd{};
+};
+
+// Microseconds of `total` for each one of `count`.
+double microsPer(WallClock::duration total, int64_t count) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+}
+
+// Plays one round, adds its wall time to `times` and returns its number of
+// frames. The clock is read only where one part gives way to the next, never
+// between two frames, so that reading it does not slow what is measured.
+int64_t playRound(PhaseTimes& times) {
+    const WallClock::time_point start = WallClock::now();
+    setupRound(roundState);
+    const WallClock::time_point firstFrame = WallClock::now();
+    int64_t frames = 0;
+    do {
+        ++frames;
+    } while (!runFrame(roundState));
+    const WallClock::time_point lastFrame = WallClock::now();
+    endRound(roundState);
+    const WallClock::time_point end = WallClock::now();
+    times.setup += firstFrame - start;
+    times.frames += lastFrame - firstFrame;
+    times.roundEnd += end - lastFrame;
+    return frames;
+}
+
 void BM_HeadlessFrames(benchmark::State& state) {
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("vork-bench-" + std::to_string(getpid()));
@@ -54,7 +91,10 @@
     }
     int64_t frames = 0;
     int64_t rounds = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        // Making the host reads the whole script: no part of play.
+        state.PauseTiming();
         HeadlessOptions options;
         options.scriptPath = script.string();
         options.maxTicks = 0xFFFFFFFFu;
@@ -68,21 +108,28 @@
         prepareGame(true);
         frames = 0;
         rounds = 0;
+        times = PhaseTimes{};
+        state.ResumeTiming();
         while (frames < kFrames) {
-            setupRound(roundState);
-            do {
-                ++frames;
-            } while (!runFrame(roundState));
-            endRound(roundState);
+            frames += playRound(times);
             ++rounds;
         }
+        state.PauseTiming();
         setHost(nullptr);
+        host.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove(script);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    // No round was played when the host could not be made.
+    if (rounds > 0) {
+        state.counters["setup_us/round"] = microsPer(times.setup, rounds);
+        state.counters["frame_us"] = microsPer(times.frames, frames);
+        state.counters["round_end_us/round"] = microsPer(times.roundEnd, rounds);
+    }
 }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
